The notification tests cover changes committed one statement at a time and heard on an idle listener, and their check that nothing more was announced only looks at what has already arrived. Sharpen that check so it allows a late arrival a short while to show. Also cover these cases:

- changes inside a transaction stay silent until it commits;
- a listener loses nothing when it runs statements itself, and recognises its own change;
- a channel name is matched exactly as written;
- a reset session hears nothing until it listens again.

Desks rely on all this to refresh correctly, and the suite should stay quick.

The first test ends its main sequence by receiving numbers 2, 3 and 4 and then expecting `listener.ConsumeNotifications()` to be empty. That call reads what the server has sent without waiting, so the expectation only says that nothing extra has arrived at that instant. A surplus announcement that is still on its way goes unnoticed at that line.

The cause is that the helper offers no practical way to assert silence. `Receive` waits up to 10000 ms for each arrival, because that figure is written into its `WaitReadable` call. This suits an announcement that must come, since the wait ends as soon as the socket stirs. For one that must not come, the full ten seconds would pass on every successful run.

I therefore give `Receive` a `timeoutMs` parameter that defaults to 10000, so calls with two arguments behave as before. A constant, `QuietMs`, holds 200 for the checks that expect nothing. I prefer this to a separate predicate that returns a bool, because comparing the returned vector with an empty one makes a failure print the channel and payload of whatever arrived. Calling `WaitReadable` directly with a short limit would also miss notifications that are already read and queued, whereas `Receive` consumes those before it waits.

Take a duplicate of number 4 that reaches the listener 50 ms after the third announcement. Under the present line, `ConsumeNotifications()` probably returns an empty vector at once and the expectation passes. Under the new line, `Receive(listener, 1, QuietMs)` finds nothing at first, waits, wakes at about 50 ms and returns a vector holding "clients_changed 4", which differs from the empty vector and fails the test there. When nothing is sent, the result is empty after 200 ms and the test goes on.

A short quiet period cannot prove silence for ever: an announcement delayed by more than 200 ms still slips past. I accept that, because the error is on the safe side. A slow machine can make such a check miss a fault, but it cannot make a correct program fail. The price is 200 ms for each of the three places that expect silence, which keeps the suite quick.

The transaction case follows from what PostgreSQL promises, namely that notifications go out at commit and in the order they were raised. I insert a bag and rename it inside one `TPgTransaction`, expect silence, commit, and then expect "clients_changed 1" and "clients_changed 2". The numbers start at 1 because each test begins with an emptied register. If the trigger's announcements ever escaped early, a desk would refresh and still read the old rows, so the silence before `Commit()` matters as much as the order after it.

The next case concerns a listener that also runs statements. `TPgConnection` documents that notifications arriving during a statement are read together with its answer and leave nothing on the socket, so the caller has to consume them after `Execute` as well. I let another desk insert a row, have the listener update it, and expect both numbers from `Receive`. Because `Receive` consumes first, it is correct whether the desk's announcement comes before the listener's answer, with it, or slightly later.

After that the listener deletes the row, and I call `ConsumeNotifications()` straight away without waiting on the socket, because a wait there could run its full length for nothing. The server sends a session its own notifications before it reports itself ready for the next statement, so exactly one should be there, with payload "3". Its `BackendPid` must equal `listener.BackendPid()`. This complements the existing check, which only establishes that another desk's change carries that desk's process and not the listener's.

For channel names I use a Cyrillic name with a capital letter, a space and double quotes, which goes wrong if the quoting or the decoding is careless. The desk first notifies the lower-case spelling and then the exact one, through `pg_notify` with bound parameters. A listener that matched loosely would receive the payload "чужое" first, while a correct one receives only "своё". The order of sending makes a separate quiet wait unnecessary here.

In the restart test the listener already calls `Listen` again after `Reset()`, yet nothing shows that this call is needed. I send a plain `NOTIFY` on the same channel beforehand and expect silence; a session that was somehow still listening would yield "clients_changed unheard". A `NOTIFY` serves better than another insert because it touches no row and so draws no feed number, which leaves the final expectation of "clients_changed 1" as it is. The later `Listen` does not bring the message back either, since PostgreSQL does not deliver notifications committed before a session began to listen.

@@ -10,6 +10,10 @@
 class PgNotification : public PgRegisterTest {};
 
 const QString Channel = QStringLiteral("clients_changed");
+
+// How long a listener is given to hear something before a test takes it that nothing was
+// sent. Too short a wait can only miss a fault, never report a false one.
+constexpr int QuietMs = 200;
 
 // Runs the event loop until the session's socket has something to read, as the window
 // will watch it; false after timeoutMs without.
@@ -26,14 +30,15 @@
   return readable;
 }
 
-// The next `count` notifications as "channel payload", waiting at most 10 s for each.
-std::vector<std::string> Receive(TPgConnection& listener, std::size_t count) {
+// The next `count` notifications as "channel payload", waiting at most timeoutMs for each.
+std::vector<std::string> Receive(TPgConnection& listener, std::size_t count,
+                                 int timeoutMs = 10000) {
   std::vector<std::string> received;
   while (received.size() < count) {
     for (const TPgNotification& n : listener.ConsumeNotifications()) {
       received.push_back((n.Channel + u' ' + n.Payload).toStdString());
     }
-    if (received.size() < count && !WaitReadable(listener, 10000)) break;
+    if (received.size() < count && !WaitReadable(listener, timeoutMs)) break;
   }
   return received;
 }
@@ -70,7 +75,7 @@
   EXPECT_EQ(
       Receive(listener, 3),
       (std::vector<std::string>{"clients_changed 2", "clients_changed 3", "clients_changed 4"}));
-  EXPECT_TRUE(listener.ConsumeNotifications().empty());
+  EXPECT_EQ(Receive(listener, 1, QuietMs), std::vector<std::string>{});
   // The sender is told apart by its server process, so a desk can know its own changes.
   desk.Execute(QStringLiteral("INSERT INTO \"Clients\" DEFAULT VALUES"));
   ASSERT_TRUE(WaitReadable(listener, 10000));
@@ -78,6 +83,48 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].BackendPid, desk.BackendPid());
   EXPECT_NE(last[0].BackendPid, listener.BackendPid());
+}
+
+TEST_F(PgNotification, ATransactionAnnouncesItsChangesInOrderOnceItCommits) {
+  TPgConnection listener(RegisterConnInfo());
+  listener.Listen(Channel);
+  TPgConnection desk(RegisterConnInfo());
+  TPgTransaction transaction(desk);
+  desk.Execute(QStringLiteral("INSERT INTO \"Clients\" (\"ФИО\") VALUES ('Иванов')"));
+  desk.Execute(QStringLiteral("UPDATE \"Clients\" SET \"ФИО\" = 'Петров'"));
+  EXPECT_EQ(Receive(listener, 1, QuietMs), std::vector<std::string>{});
+  transaction.Commit();
+  EXPECT_EQ(Receive(listener, 2),
+            (std::vector<std::string>{"clients_changed 1", "clients_changed 2"}));
+}
+
+// Notifications read along with the answer to the listener's own statement are kept, and its
+// own changes come back to it under its own server process.
+TEST_F(PgNotification, AListenerKeepsWhatArrivesWithItsOwnStatements) {
+  TPgConnection listener(RegisterConnInfo());
+  listener.Listen(Channel);
+  TPgConnection desk(RegisterConnInfo());
+  desk.Execute(QStringLiteral("INSERT INTO \"Clients\" DEFAULT VALUES"));
+  listener.Execute(QStringLiteral("UPDATE \"Clients\" SET \"ФИО\" = 'Петров'"));
+  EXPECT_EQ(Receive(listener, 2),
+            (std::vector<std::string>{"clients_changed 1", "clients_changed 2"}));
+
+  listener.Execute(QStringLiteral("DELETE FROM \"Clients\""));
+  const std::vector<TPgNotification> own = listener.ConsumeNotifications();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Payload.toStdString(), "3");
+  EXPECT_EQ(own[0].BackendPid, listener.BackendPid());
+}
+
+TEST_F(PgNotification, AChannelIsHeardOnlyUnderItsExactName) {
+  const QString name = QStringLiteral("Касса \"1\"");
+  const QString notify = QStringLiteral("SELECT pg_notify($1, $2)");
+  TPgConnection listener(RegisterConnInfo());
+  listener.Listen(name);
+  TPgConnection desk(RegisterConnInfo());
+  desk.Execute(notify, {name.toLower(), QStringLiteral("чужое")});
+  desk.Execute(notify, {name, QStringLiteral("своё")});
+  EXPECT_EQ(Receive(listener, 1), (std::vector<std::string>{"Касса \"1\" своё"}));
 }
 
 // After a restart of the server, the listening session learns of it from its socket and an
@@ -103,6 +150,9 @@
   desk.Reset();
   EXPECT_TRUE(listener.IsConnected());
   EXPECT_TRUE(desk.IsConnected());
+  // The new session hears nothing until it listens again.
+  desk.Execute(QStringLiteral("NOTIFY clients_changed, 'unheard'"));
+  EXPECT_EQ(Receive(listener, 1, QuietMs), std::vector<std::string>{});
   listener.Listen(Channel);
   desk.Execute(QStringLiteral("INSERT INTO \"Clients\" DEFAULT VALUES"));
   EXPECT_EQ(Receive(listener, 1), (std::vector<std::string>{"clients_changed 1"}));
